A panel title can only be one line. A "|" in it is measured and printed as an ordinary character, although the same mark breaks lines in body text, so a long title can only widen the box. Titles should break at "|" too, with each line centred and the panel sized to fit.

TitleWidth and TitleHeight pass the whole title to TextWidthOf and TextHeightOf, and DrawContents writes it with a single DrawTextAt. A "|" in the title is therefore just another glyph. Body text already treats that character as a line break; the statistics panel, for instance, passes "Speed:|Range:" in its body. Titles also come from data such as map->name and CurrentMessage->title, so a long one has no way to wrap.

I split the title with SplitTextLines, the splitter that goes with the body's line helpers. TitleWidth becomes the widest line, and TitleHeight becomes the tallest line times the line count. Handing the title to DrawTextLines is tempting, but that function centres only the lines that start with kCentreMark, so I would have to rebuild the string with a mark on each line. A short loop in DrawContents keeps the present centring formula and applies it per line.

Take the title "Green|Hills" in a font 21 high, with lines 120 and 90 wide. Today TitleWidth gives the width of the full string including the bar, which is more than 210, and TitleHeight gives 21. With the change they give 120 and 42. In a box 300 wide, the lines start at x + 90 and x + 105, at y + kPanelMargin and 21 below that. A title without "|" is a single line, so its position stays the same, and its height should too, since TallestTextLine presumably measures that line with TextHeightOf.

The sizing and the drawing have to agree on the title's height, because the body's position depends on it. I therefore keep th as the height of all title lines: for 42, one and a half heights is 63, which equals 42 + 21. The gap under a two-line title is thus larger than under a one-line title, which looks acceptable for a heading. A test should pin the width and height of a two-line title, the position of each drawn line, and unchanged results for a title without a bar.

@@ -29,12 +29,16 @@
 
 int TitleWidth(const std::string& title, int font) {
   FontList::UseFont(font);
-  return TextWidthOf(title);
+  // A title may hold several lines separated by "|", like the body; the widest one counts.
+  int w = 0;
+  for (const std::string& line : SplitTextLines(title)) w = std::max(w, TextWidthOf(line));
+  return w;
 }
 
+// The height of all the title's lines together; for example, 2 lines of 21 give 42.
 int TitleHeight(const std::string& title, int font) {
   FontList::UseFont(font);
-  return TextHeightOf(title);
+  return TallestTextLine(title) * CountTextLines(title);
 }
 
 int Width(const Style& style, const std::string& title, const std::string& text) {
@@ -71,12 +75,18 @@
   SetBlendMode(kBlendAlpha);
   int th = 0;
   if (!title.empty()) {
-    FontList::UseFont(style.titleFont);
-    th = TextHeightOf(title);
+    // TitleHeight also leaves the title font in use for the drawing below.
+    th = TitleHeight(title, style.titleFont);
+    const int lineStep = TallestTextLine(title);
     SetDrawColour(0, 0, 0);
     SetDrawAlpha(alpha);
-    DrawTextAt(title, static_cast<float>(x + (w - TextWidthOf(title)) / 2),
-               static_cast<float>(y + kPanelMargin));
+    int lineY = y + kPanelMargin;
+    // Each line of the title is centred in the box on its own.
+    for (const std::string& line : SplitTextLines(title)) {
+      DrawTextAt(line, static_cast<float>(x + (w - TextWidthOf(line)) / 2),
+                 static_cast<float>(lineY));
+      lineY += lineStep;
+    }
   }
   if (text.empty()) return;
   // For a title of 21, 1.5 × 21 truncates to 31, the same 21 + 10 that Height adds, so odd title
